When the bus fails to reach a fuel station, the city drive test still carries on to the next stop or the terminal with a low tank, burying the real failure under later ones. A missed refuelling detour should end the test there and say which leg it preceded.

`refuelIfLow` is a void helper that checks its detour with `ASSERT_TRUE(driveTo(*nearest))`. In GoogleTest a failing ASSERT only returns from the function it stands in, so the helper ends but the test body that called it does not. Neither call in `StopByStopToTheTerminal` looks at the outcome, so the loop goes straight on to `driveTo(stop)`, and the final call goes straight on to `driveTo(city.terminal)`. The bus then sets off from wherever it stopped, with the low tank that prompted the detour.

Suppose the slider reads 6000 and the nearest station cannot be reached. At present the ASSERT records a failure, the helper returns, and the test starts the next leg. That leg probably uses up its own time limit as well, or trips the help text check, and the report then points at a stop that may be perfectly fine. With the new lines the helper returns false, and the caller's ASSERT ends the test with a message such as "station before" followed by the stop's tag. With a reading of 4999 the helper returns true at once and the leg goes ahead as it does today. A reading of exactly 5000 still takes the detour, because the comparison is a strict less-than.

I could keep the void helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I prefer returning a bool because `driveTo` already works that way: it reports success to its caller, and the test body asserts on the result. With the same convention in both, a reader can see at the call site that the leg may end the test. `driveTo` should already record where the bus got stuck, which I still have to confirm, but even if it did not, the ASSERT on the false result would fail the test.

The fuel reading after the detour stays an EXPECT. A bus that arrives but is not refuelled still fails the test, yet the helper returns true and the route goes on, as now. The return value therefore means only that the bus is not held up at this point, and the helper's comment has to say so. A run in which every detour succeeds makes the same drives and the same checks, so this needs no new test case; the two city call sites are what pin the behaviour down.

@@ -89,11 +89,13 @@
                       << " remaining " << pilot->remaining() << " path " << pilot->path().size() << pathText();
         return false;
     }
-    // Past half a tank, a careful driver calls at the nearest station first.
-    void refuelIfLow(const scenes::MapLayout& map) {
+    // Past half a tank, a careful driver calls at the nearest station first. False only when the
+    // bus does not get there: as with driveTo, the caller's ASSERT then stops the test, which an
+    // ASSERT in here could not do.
+    bool refuelIfLow(const scenes::MapLayout& map) {
         engine::Slider* fuel = game::PatrolFull::instance->PatrolSlider.get();
         // The slider holds fuel used, not fuel left, so a low value means a full tank.
-        if (fuel->value() < 5000.f) return;
+        if (fuel->value() < 5000.f) return true;
         // Starting from the first station means the map must have at least one. Distances are
         // straight lines on the ground plane, not road lengths.
         const Site* nearest = &map.stations.front();
@@ -102,10 +104,11 @@
                 glm::distance(nearest->center, engine::toPlane(bus->position())))
                 nearest = &st;
         }
-        ASSERT_TRUE(driveTo(*nearest));
+        if (!driveTo(*nearest)) return false;
         // Not compared with 0, because the engine goes on using fuel between the refill and the
         // end of the drive.
         EXPECT_LT(fuel->value(), 1000.f) << "refuelled on the way in";
+        return true;
     }
     // Parked at the terminal: 3 s later the trip is paid out as a win.
     void expectWin() {
@@ -133,14 +136,15 @@
     load(1, level);
     const scenes::MapLayout& city = scenes::currentLevelLayout().city;
     for (const Site& stop : city.levels[static_cast<size_t>(level)].stops) {
-        refuelIfLow(city);
+        // A missed station ends the test here, before the next leg can fail for want of fuel.
+        ASSERT_TRUE(refuelIfLow(city)) << "station before " << stop.tag;
         ASSERT_TRUE(driveTo(stop)) << stop.tag;
         // The text expected is the one the route table gives for the stop just served, which tells
         // the player where to go next.
         EXPECT_EQ(help(), game::findRouteStep(level, stop.tag)->message) << stop.tag;
     }
     // The last leg gets the same fuel check as the legs between stops.
-    refuelIfLow(city);
+    ASSERT_TRUE(refuelIfLow(city)) << "station before the terminal";
     ASSERT_TRUE(driveTo(city.terminal));
     EXPECT_EQ(help(), "Park Correctly To The Terminal");
     EXPECT_LT(glm::distance(engine::toPlane(bus->position()), city.terminal.center), 2.f);
